When an import cannot copy a table because `QueryInsert` turns the call down before any SQL is sent, the user sees no reason. A missing connection, an empty expression list, and column and expression lists of different length all end in the same silent 0. Someone writing a hook has to use a debugger to find out which table and which case it was.

The import's history should name the table and the reason. For unequal lists it should also give both counts and, when columns are in excess, the leftover column names, kept short for wide tables. Return values and the SQL sent must stay as they are.

`QueryInsert` has three ways to refuse a copy before it talks to the server. The first condition covers two of them, a null connection and an empty expression list, and the third is the comparison of `pColumns->GetSize()` with `expressions.GetSize()`. All three do `return 0;` and nothing else. The first parameter, the table's name, is not even given a name in the definition, so the function receives the one fact a reader of the history would want and drops it.

A failed statement is a different matter. `CxSQL` documents that failures come back as handles marked failed and that the implementation has already told the user. A refusal never reaches that code, so nobody speaks for it. The import processor tests the result of `QueryInsert` inside a larger condition together with other steps, so at that point a 0 does not say which step failed or why. The place that knows the reason is `QueryInsert` itself.

The channel for the message exists already. The helper holds `m_pWorker`, the import's execution page, which is null outside an import, and `AddWarning` on that page writes a line into the run's history. I use it with a mark of 0, which gives the "(!!!)" form. The collected errors of the application object would be the other candidate, but they are a general collection shown as a balloon, while this information belongs beside the rest of the import's progress.

I do not want to report failed statements here as well. `GetSqlErrorStringForLog` would make it easy, but the connection has already reported such a failure, and the processor may well add its own line, which I would have to check. A second report of the same error would only add noise. So the final `return` keeps its expression, and a comment above it says why it has no warning while the refusals do.

The combined condition has to be split, because a missing connection and an empty expression list need different texts. I keep the order of the tests, connection first, so a call with neither a connection nor expressions reports the connection. An empty expression list is still refused before the column list is looked at. A call with two columns and no expressions therefore gets the message about missing expressions, which is more direct than a comparison of 2 with 0.

For unequal lists the counts alone are a poor hint on a wide table, so I also name the columns left over at the end when there are more columns than expressions. The wording has to be careful here. Pairing is by position, so if a hook forgot an expression in the middle, the names at the end are the ones left without a partner, not necessarily the ones that were forgotten. The text therefore says "в конце списка без выражений" and does not claim to have found the culprit. The list stops at five names and then gives the number of the rest, so a badly short expression list does not flood the history.

When there are more expressions than columns I give only the two counts. Expressions are pieces of SQL that a hook may have written, and they can contain literal values. The history is something a user can save to a file, and the connection class has a separate masked error text for just that use. Copying raw expressions into the history would work against that care, whereas column names are plain schema names.

Take a call for table `dst` with columns `a`, `b`, `c` and expressions `x`, `y`. Under the present lines 3 differs from 2, the function returns 0 and the history gets nothing from it. Under the new lines it still returns 0, and the history gains "(!!!) Таблица dst: строки не скопированы, число столбцов (3) не равно числу выражений (2); в конце списка без выражений: c". With eight columns and one expression, seven columns are left over, so the message names the second to the sixth and ends with " и ещё 2".

The warning is issued by a free function in the unnamed namespace that takes the worker, the table name and the reason, and returns 0. That keeps the class declaration untouched, and each refusal remains a single `return` statement. With a null worker the function skips the warning, so code that calls `QueryInsert` outside an import gets exactly what it gets now. A subclass that overrides `QueryInsert` completely is not affected either, while one that delegates to the base gains the message.

The texts are written in Russian directly in the source, as the neighbouring messages are. The table name is shown as the caller passes it, without SQL quoting, because this is a line for a person and not part of a statement. I considered showing the table's title from the schema model, but a hook's author needs the name that appears in the statement, and looking the title up would add a search of the model for little gain.

A test should attach a worker and check each refusal for a result of 0 and for the table's name in the history. It should cover the 3 against 2 case including the name `c`, the reverse case with counts and no expression text, and the limit at exactly five and at six leftover columns, where the sixth must appear as " и ещё 1". One more case should repeat a refusal without a worker, and another should confirm that a successful copy adds no warning. The existing checks that expect 0 or 1 from `QueryInsert` hold, since no return value changes.

@@ -3,7 +3,8 @@
  * package's copy, copying rows by one INSERT ... SELECT, and choosing what each exported column
  * may carry. Both table names come out quoted and go into QueryInsert as finished SQL, so the
  * working database set on the object decides where rows are read. The access object for exchanging
- * packages, with its two rights, is registered here too.
+ * packages, with its two rights, is registered here too. A copy refused before its statement is
+ * sent is explained in the import's history, with the table's name.
  */
 #include "dbcore/backup/CSQLImportWizard_Helper.h"
 
@@ -30,6 +31,36 @@
     return text;
 }
 
+// The most column names a warning lists; the rest are only counted.
+constexpr INT_PTR kMaxShownColumns = 5;
+
+// The names from nFirst on, in the list's order, then the number of those not shown.
+CString ColumnsFrom(const CStringArray& columns, INT_PTR nFirst) {
+    const INT_PTR nCount = columns.GetSize();
+    CStringArray shown;
+    for (INT_PTR i = nFirst; i < nCount && shown.GetSize() < kMaxShownColumns; ++i)
+        shown.Add(columns[i]);
+    CString text = Joined(shown);
+    const INT_PTR nHidden = nCount - nFirst - shown.GetSize();
+    if (nHidden > 0) {
+        CString more;
+        more.Format(u" и ещё %d", int(nHidden));
+        text += more;
+    }
+    return text;
+}
+
+// Both counts, and the columns left over at the end. Expressions left over are not shown: they are
+// SQL that may hold values, and the history can be saved to a file.
+CString MismatchReason(const CStringArray& columns, const CStringArray& expressions) {
+    CString reason;
+    reason.Format(u"число столбцов (%d) не равно числу выражений (%d)", int(columns.GetSize()),
+                  int(expressions.GetSize()));
+    if (columns.GetSize() > expressions.GetSize())
+        reason += u"; в конце списка без выражений: " + ColumnsFrom(columns, expressions.GetSize());
+    return reason;
+}
+
 class CExchangeAccess : public CAccessClassSelfRegister {
 public:
     int GetAccessObjectID() override { return accExchangePackages; }
@@ -40,6 +71,15 @@
     }
 };
 CExchangeAccess s_exchangeAccess;
+
+// Tells the import's page, when there is one, why the table's rows are not copied; gives the 0 that
+// QueryInsert answers then.
+int RefuseInsert(CWizardPaneProcessor* pWorker, LPCTSTR pszTable, LPCTSTR pszReason) {
+    if (pWorker != nullptr)
+        pWorker->AddWarning(
+            CString(u"Таблица ") + pszTable + u": строки не скопированы, " + pszReason, 0);
+    return 0;
+}
 
 } // namespace
 
@@ -56,24 +96,27 @@
 
 // Source and target go into the statement as they come, since the source may be a derived table;
 // only the column names are quoted here. Columns a, b with expressions x, y+100 give INSERT INTO
-// target (a,b) SELECT x,y+100 FROM source.
-int CSQLImportWizard_Helper::QueryInsert(LPCTSTR, LPCTSTR pszSource, LPCTSTR pszTarget,
+// target (a,b) SELECT x,y+100 FROM source. pszTable only names the table in warnings.
+int CSQLImportWizard_Helper::QueryInsert(LPCTSTR pszTable, LPCTSTR pszSource, LPCTSTR pszTarget,
                                          const CStringArray& expressions, const CStringArray* pColumns) {
     CxSQL* pSQL = CxSQL::GetAppConnection();
-    if (pSQL == nullptr || expressions.GetSize() == 0)
-        return 0;
+    if (pSQL == nullptr)
+        return RefuseInsert(m_pWorker, pszTable, u"нет соединения с базой данных");
+    if (expressions.GetSize() == 0)
+        return RefuseInsert(m_pWorker, pszTable, u"не задано ни одного выражения");
     CString statement = CString(u"INSERT INTO ") + pszTarget;
     if (pColumns != nullptr) {
         // Columns and expressions pair by position, so unequal counts end the call before anything
         // is sent.
         if (pColumns->GetSize() != expressions.GetSize())
-            return 0;
+            return RefuseInsert(m_pWorker, pszTable, MismatchReason(*pColumns, expressions));
         CStringArray quoted;
         for (INT_PTR i = 0; i < pColumns->GetSize(); ++i)
             quoted.Add(QuoteSQLName((*pColumns)[i]));
         statement += u" (" + Joined(quoted) + u")";
     }
     statement += u" SELECT " + Joined(expressions) + u" FROM " + pszSource;
+    // No warning for a statement that fails: the connection has already told the user.
     return pSQL->Query(statement).isValid() ? 1 : 0;
 }
 
